When the history server test plays rounds, a malformed server reply is hard to diagnose. If the credit or hand field holds no number, the test stops on a bare conversion exception that never shows the reply. A number with stray text behind it even passes as valid. A code that is no card is noticed only after the whole round has been collected, and then without the message that brought it. Such a field should fail the test where it is read, showing the offending text and the whole reply. Correct replies must pass as before.

The rounds in this test are read from raw protocol replies, and the number fields go straight through std::stoll and std::stoi. In coinIn the first field of the "h:" reply becomes money that way, and in play the same happens to result.hand and result.credit. These functions throw when the text does not begin with a number. The assertions that follow them all stream the reply into their messages, but an exception leaves the function before any of them can run. What remains is probably only the conversion function's terse description, without the text that caused it.

The second weakness is that both functions stop at the first character that does not belong to the number and ignore the rest. Take a coin-in reply of "h:200a;5000". At present std::stoll returns 200, and the test goes on to the kUnit check as if the server had written a clean amount. With "h:;5000" the field is empty and std::stoll throws std::invalid_argument. With the new reading, both replies fail at the same place. The first reports that the credit "200a" cannot be read as a number, the second reports the same of "", and both messages end with the full reply.

Card codes have a related problem. cardOf yields 0 for anything outside 1 to 54, and stageCards stores that 0 without looking at it. The hidden cards of the round result are stored the same way. The zero comes to light only at ASSERT_GT(sorted[0], 0), after all the cards have been gathered. That message prints the joined codes, in which the bad text has already become 0. If stage 2 brings the code "77", the failure therefore shows a zero in one slot but neither the "77" nor the "d:" message it came in. I want the failure at stage 2, naming "77" and the message.

I put the two readings into small void helpers that assert for themselves and hand the value back through a reference. A fatal gtest assertion needs a function returning void, and this code already wraps such calls in ASSERT_NO_FATAL_FAILURE, so the pattern fits. That wrapper also stops the calling function, so no later line works with a value that was never read. The helper for numbers takes a short name for the field as well, because an empty text in a long "e:" reply would not say which field was meant.

For the conversion itself I use protocol::fieldWhole. It returns nothing for a text that is empty, not a number or out of range, which is the distinction I need. Catching the exceptions of std::stoll would cover the throwing case but would still accept "200a". A strict std::from_chars would reject blanks and fractions, which the protocol's own number reading allows, and this test has no reason to forbid them. One difference is that fieldWhole rounds a fraction where std::stoll cuts it off. The amounts are presumably whole, so this should not matter for the replies the server sends.

The hand needs some care, because PlayedRound::row is an int while the parsed value is an int64_t. I check that the value lies between 0 and 10 before narrowing it, so an oversized number cannot wrap into the valid range. The existing limits stay the same, and so does the reply in their message. A hand of "4" still gives row 4, whereas "4x", which std::stoi reads as 4 today, now fails.

The checks on the complete set of cards stay where they are. ASSERT_GT(sorted[0], 0) still catches a slot that no message filled, which a check on each code cannot see. Every code that is rejected early would have tripped that assertion later, so the earlier check demands nothing new of a correct server. In stageCards I also add the message to the assertion on the stage number, since a mismatch there currently prints two integers without the text they came from.

No separate test seems necessary, because the helpers serve only this test and run on every round it plays. The existing scenario pins down that well-formed replies still give the same credits, rows and cards. The failing paths could be tried by hand by passing a helper an empty text and a text such as "200a", and checking that both the text and the reply appear in the output.

@@ -89,6 +89,23 @@
         return 0;
     const int code = std::stoi(std::string(text));
     return code >= 1 && code <= 54 ? code : 0;
+}
+
+// Reads a card from one field of a reply; a field that holds no card of the deck fails the test
+// with the whole reply.
+void readCard(std::string_view field, const std::string& reply, int& card) {
+    card = cardOf(field);
+    ASSERT_NE(card, 0) << "\"" << field << "\" is no card of the deck in " << reply;
+}
+
+// Reads a number from the named field of a reply; a field that holds none fails the test with
+// the whole reply.
+void readNumber(std::string_view field, const char* name, const std::string& reply,
+                int64_t& number) {
+    const std::optional<int64_t> value = protocol::fieldWhole(field);
+    ASSERT_TRUE(value.has_value())
+        << "the " << name << " \"" << field << "\" cannot be read as a number in " << reply;
+    number = *value;
 }
 
 std::vector<std::string_view> barSplit(std::string_view text) {
@@ -145,7 +162,8 @@
             ASSERT_EQ(reply.substr(0, 2), "h:") << reply;
             const std::vector<std::string> f = fieldsOf(reply);
             ASSERT_EQ(f.size(), 2u) << reply;
-            const int64_t money = std::stoll(f[0]);
+            int64_t money = 0;
+            ASSERT_NO_FATAL_FAILURE(readNumber(f[0], "credit", reply, money));
             ASSERT_EQ(money % kUnit, 0) << reply;
             ASSERT_GT(money / kUnit, credit) << reply;
             credit = money / kUnit;
@@ -169,15 +187,15 @@
         const std::optional<protocol::StageCards> m =
             protocol::decodeStageCards(std::string_view(message).substr(2));
         ASSERT_TRUE(m.has_value()) << message;
-        ASSERT_EQ(m->stage, stage);
+        ASSERT_EQ(m->stage, stage) << message;
         const std::vector<std::string_view> codes = barSplit(m->cards);
         if (stage == 1) {
             ASSERT_EQ(codes.size(), 2u) << message;
-            cards[0] = cardOf(codes[0]);
-            cards[2] = cardOf(codes[1]);
+            ASSERT_NO_FATAL_FAILURE(readCard(codes[0], message, cards[0]));
+            ASSERT_NO_FATAL_FAILURE(readCard(codes[1], message, cards[2]));
         } else {
             ASSERT_EQ(codes.size(), 1u) << message;
-            cards[stage == 2 ? 4 : 5] = cardOf(codes[0]);
+            ASSERT_NO_FATAL_FAILURE(readCard(codes[0], message, cards[stage == 2 ? 4 : 5]));
         }
     }
 
@@ -204,22 +222,25 @@
         const std::vector<std::string_view> hidden = barSplit(result.hidden);
         ASSERT_EQ(hidden.size(), kHidden[tipe].size()) << e;
         for (size_t i = 0; i < hidden.size(); ++i)
-            out.cards[kHidden[tipe][i]] = cardOf(hidden[i]);
+            ASSERT_NO_FATAL_FAILURE(readCard(hidden[i], e, out.cards[kHidden[tipe][i]]));
         Cards sorted = out.cards;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_GT(sorted[0], 0) << joined(out.cards);
         ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
             << joined(out.cards);
 
-        out.row = std::stoi(std::string(result.hand));
-        ASSERT_TRUE(out.row >= 0 && out.row <= 10) << e;
+        int64_t hand = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumber(result.hand, "hand", e, hand));
+        ASSERT_TRUE(hand >= 0 && hand <= 10) << e;
+        out.row = static_cast<int>(hand);
         // A pure hand of the jackpot rows takes the jackpot on a full bet and is paid double on
         // less; the reply says which.
         out.jackpot = result.jackpotWon != "0";
         out.pure = out.special() && (out.jackpot || result.doublePay == "1");
         EXPECT_TRUE(!out.jackpot || (out.special() && stages == 4)) << e;
 
-        const int64_t money = std::stoll(std::string(result.credit));
+        int64_t money = 0;
+        ASSERT_NO_FATAL_FAILURE(readNumber(result.credit, "credit", e, money));
         ASSERT_EQ(money % kUnit, 0) << e;
         out.bet = int64_t{kStageBet} * stages;
         out.creditBefore = credit;
